Some mod settings do not survive a save and reload. If a dotted name starts with "#", ";" or white space, or has "=" before its last dot, the saved line reads back as a comment or under another name. If the name starts with "[" and the value ends with "]", the line reads back as a section header, and the mod settings after it are lost too.

Dotted names like these should come back unchanged, in a file that today's INI rules can read. A dotless setting that would read as a header may be left out, but must not harm the others. Ordinary settings should be saved as they are now.

The loop at the end of config_save takes each entry with a non-empty value whose key starts with "mod_settings.", strips that prefix and writes the rest, then " = ", then the value. The only protection is one_line, which turns line breaks into spaces. Nothing checks that the resulting line means the same thing when it is read again, and for some names it does not.

The worst case is the header. ini_is_header accepts any trimmed line that starts with "[" and ends with "]", whatever stands between them. Suppose the config holds "[hd] pack.labels" with the value "[none]", and "zoom.level" with the value "2". The map is sorted and "[" comes before the lowercase letters, so the present code writes "[hd] pack.labels = [none]" and then "zoom.level = 2". Under the header rule, the first line opens a section called "hd] pack.labels = [none", and "zoom.level" lands in that section. Neither setting is under "mod_settings." any more, so the next save writes neither of them. One odd value has then cost the player settings of unrelated mods.

The other cases harm mainly the entry itself. "#1 pack.quality" with the value "high" becomes "#1 pack.quality = high", which is a comment, so the setting disappears on reload. "a=b.size" with the value "4" becomes "a=b.size = 4", which splits at its first "=" into the key "a" with the value "b.size = 4". Names like these are plausible if the part before the dot comes from a mod's folder name, which is probably the case, since a folder may contain any of these characters.

Quoting or escaping the name would be the obvious remedy, but it would change the file format, and the reader would have to learn it as well. Simply skipping such entries would protect the neighbours but still lose the player's choice. The store offers something better: its keys are flat strings of the form "section.key", so the reader cannot tell which dot was the separator. The name can therefore be divided at one of its own dots, with the first part moved into a section header. "[mod_settings.[hd] pack]" followed by "labels = [none]" gives "mod_settings.[hd] pack.labels" again, which is exactly the original key.

This works because a header is recognised by its first and last characters only, so "[", "#", ";" and "=" are all harmless inside it. It does rely on the loader testing for a header before it looks for "=", and on its joining section and key with a dot. The second is how the Config header describes the keys. The first is how the template walk here probably works too, but I still have to check it in ini_parse.

I put the test for a safe line into reads_back. It refuses an empty key, a key with white space at either end, a key that starts like a comment, a key that contains "=", and a line that would be taken for a header. split_name then tries the dots from the last one backwards and accepts the first division where the remaining key passes reads_back and the section name has no white space that trimming would remove. Starting from the last dot gives the shortest key, which is the natural reading of a name such as "[hd] pack v1.2.labels". Going further back matters only when the short key is itself unsafe, for example when it starts with "#", or when the section name before it would end in white space.

The position of these entries matters as well. A new header changes the section for everything below it, so a divided entry written in map order would capture the plain entries after it. I therefore collect the divided ones in a separate string, own_sections, and append it once the loop has written all the plain lines. For the first example the new output is "zoom.level = 2", then "[mod_settings.[hd] pack]", then "labels = [none]". Entries that follow one another with the same section share one header, and group remembers which header was written last.

Only an entry that fails reads_back is moved. "[hd] pack.size" with the value "4" is not a header line and reads back correctly, so it stays a plain line even when "labels" from the same pack needs its own section. That splits one mod's settings across two places, but ordinary files keep their present layout. On the next load both forms produce keys with the "mod_settings." prefix, so the loop finds them again and the arrangement is stable.

Some names cannot be divided. If a name has no dot and its line would be a header, such as "[hd" with the value "x]", I leave the line out. It cannot be read back as a setting in any case, and writing it would take the later entries with it. Other names that cannot be divided, such as a dotless one containing "=", keep the line they get today, because nothing in the present rules can express them better.

The signature and the return value of config_save do not change, so the launcher's settings store and the settings panel call it as before. The opening comment does need attention: it says that the "mod_settings." entries are appended after the template's last header, and that alone no longer describes where a divided entry goes.

The tests should save and reload rather than only compare text. One case should hold the "[hd] pack.labels" and "zoom.level" pair and expect both values back, and others should cover a leading "#", a leading ";" and an "=" before the dot. A second save of the reloaded config should produce the same bytes. A dotless "[hd" with the value "x]" beside "zoom.level" should show that the latter survives, and a config with only ordinary names should contain no additional header.

@@ -3,7 +3,9 @@
  * are copied as they are, and each key line is rewritten with the config's current value, or left
  * empty after "=". The saved file therefore keeps the template's order and comments and drops keys
  * the template lacks. The one exception is the "mod_settings." entries, which are appended after
- * the template's last header. Every write goes through replace_file.
+ * the template's last header. Those whose line would not read back as the same setting follow
+ * under headers of their own, [mod_settings.<first part of the name>], which give the same
+ * "section.key" when read. Every write goes through replace_file.
  */
 #include "kiln/config.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr std::string_view kModSettingsPrefix = "mod_settings.";
+
+// The line an entry is saved as, without its line break.
+std::string entry_line(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += " = ";
+    line += value;
+    return line;
+}
+
+// Whether that line gives the same key when it is read: not a comment, not cut at an earlier "=",
+// and not taken as a whole for a section header ("[hd] pack.labels = [none]").
+bool reads_back(std::string_view key, std::string_view value) {
+    if (key.empty() || key != ini_trim(key)) return false;
+    if (key.front() == ';' || key.front() == '#') return false;
+    if (key.find('=') != std::string_view::npos) return false;
+    return !ini_is_header(ini_trim(entry_line(key, value)));
+}
+
+// Divides a mod setting's name at one of its dots into a section and a key that read back as the
+// same entry. Entries are stored under "section.key", so any dot can be the one between the two.
+// False when no dot gives a line that reads back.
+bool split_name(std::string_view name, std::string_view value, std::string& section, std::string_view& key) {
+    for (size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0; dot = name.rfind('.', dot - 1)) {
+        section = kModSettingsPrefix;
+        section += name.substr(0, dot);
+        key = name.substr(dot + 1);
+        if (section == ini_trim(section) && reads_back(key, value)) return true;
+    }
+    return false;
+}
 
 // Writes beside the target and renames over it, so a failed write leaves the old file whole.
 bool replace_file(const std::string& path, std::string_view text) {
@@ -57,6 +89,8 @@
     std::string out;
     out.reserve(tmpl.size() + 1024);
     std::string section;
+    std::string own_sections;  // the mod settings that need a header of their own
+    std::string group;         // the last header written there
     size_t pos = 0;
     while (pos < tmpl.size()) {
         size_t end = tmpl.find('\n', pos);
@@ -86,11 +120,28 @@
         // Mod settings with empty values are not written, so clearing one drops its line. The keys
         // were lower-cased when parsed, so they are written in lower case.
         if (!key.starts_with(kModSettingsPrefix) || entry.value.empty()) continue;
-        out += one_line(std::string_view(key).substr(kModSettingsPrefix.size()));
-        out += " = ";
-        out += one_line(entry.value);
+        std::string name = one_line(std::string_view(key).substr(kModSettingsPrefix.size()));
+        std::string value = one_line(entry.value);
+        std::string own_section;
+        std::string_view own_key;
+        if (!reads_back(name, value) && split_name(name, value, own_section, own_key)) {
+            if (own_section != group) {
+                own_sections += "[" + own_section + "]\n";
+                group = own_section;
+            }
+            own_sections += entry_line(own_key, value);
+            own_sections += '\n';
+            continue;
+        }
+        // A name that cannot be divided is left out when its line would be a header: it would not
+        // read back, and the settings after it would end up in that section.
+        std::string line = entry_line(name, value);
+        if (ini_is_header(ini_trim(line))) continue;
+        out += line;
         out += '\n';
     }
+    // Last, because a header also applies to every line below it.
+    out += own_sections;
     return replace_file(path, out);
 }
 
